The doctor looks for snap and Flatpak browsers, and for the desktop portal they need, in one fixed layout. On a machine where snapd mounts under /var/lib/snapd/snap, where XDG_DATA_HOME, FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR moves a Flatpak installation, or where the portal program is in /usr/lib, it misses what is there. A sandboxed browser then goes unreported unless its manifest exists, or the portal is taken for absent and the advice is wrong. Please recognise these layouts too. Whatever is found today must still be found, and the report's wording must stay the same.

The check for sandboxed browsers rests on two questions: is the browser installed, and is the desktop portal there. Both are answered by testing fixed paths with Exists. A snap is looked for only at a path such as /snap/firefox/current, a Flatpak only under /var/lib/flatpak/app and under .local/share/flatpak/app in the home folder, and the portal only at /usr/libexec/xdg-desktop-portal. Those are common places, but they are not the only standard ones.

Each assumption fails on ordinary machines. Some distributions have snapd mount its snaps under /var/lib/snapd/snap and do not create /snap. Flatpak keeps the user's installation in the flatpak folder under XDG_DATA_HOME when that variable is set, and FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR name the two installations directly. Some distributions also have no /usr/libexec and put helper programs such as the portal in /usr/lib. The code already respects XDG_CONFIG_HOME in ConfigHome, so ignoring its data counterpart is inconsistent as well.

A miss is quiet, which makes it worse than a crude error. When installed is false and no manifest exists at path, the loop continues to the next browser and anySandboxed is not touched. The report then probably ends by saying that no such browser is installed, while the user is looking at one that cannot sign. A missed portal is a different mistake: the browser is reported, but the portal flag is false, and that flag probably selects both the sentence and the advice, so the user would be told to install something that is already there.

Take XDG_DATA_HOME=/data/share and a Flatpak browser in /data/share/flatpak/app/org.chromium.Chromium, with HOME=/home/u and no manifest yet. Today the two places tested are /var/lib/flatpak/app/org.chromium.Chromium and /home/u/.local/share/flatpak/app/org.chromium.Chromium. Neither exists, so installed is false and the browser is skipped. With the new list, /data/share/flatpak/app/org.chromium.Chromium is tested as well, installed becomes true, and the browser gets its finding.

For the portal, take a machine that has /usr/lib/xdg-desktop-portal and no /usr/libexec. The single Exists call gives false today. Testing both paths gives true, and the rest of the loop receives the right flag without any change to its texts. I want no new message here, because the existing sentences are already right once the facts behind them are right, and a new one would also need translating.

The main design question is whether a variable should replace the usual folder or add to it. Flatpak itself replaces it: with FLATPAK_USER_DIR set, the default user folder is not used. I still prefer to add. The doctor may run in a terminal whose environment differs from that of the desktop session that starts the browser, so the variable seen here is not proof of what the browser's launcher sees. Adding also guarantees that a browser found today is still found. The price is that an abandoned installation in the default folder is still reported when a variable points elsewhere, which is what happens already.

Asking the flatpak and snap programs for their lists would be the other route. I reject it because the test for an installed browser only looks at files, and starting two external programs would bring time limits, output parsing and the case where a program is missing. Plain paths fit the existing Sandboxed structure, whose installedAt is already a vector, so a browser can have more places without any change to the type.

I build the places in two small functions, SnapPlaces and FlatpakPlaces, that take the snap name or the application id. Writing five Flatpak paths out for two browsers would repeat the same environment logic, and the two entries could drift apart. The snap function returns its two fixed paths. The Flatpak function appends /app/ and the id to each installation folder it knows, and leaves out an installation whose folder is empty.

The variables need the same rule that Home and ConfigHome apply today: a value counts only when it begins with a slash. Three more variables would mean three more copies of that test, so I move it into FolderFrom and let Home and ConfigHome use it. Their results stay the same. HOME=/home/u gives /home/u, HOME=u gives an empty string, and a relative XDG_CONFIG_HOME still falls back to .config under the home folder. An unset or empty variable also gives an empty string, because the null test comes first and the first character of an empty value is not a slash.

Empty values deserve care in FlatpakPlaces. If an empty XDG_DATA_HOME were joined blindly, the place would become /flatpak/app/ and the id, which is an absolute path that nobody meant. That is why the data folder is tested before /flatpak is appended, and why the home folder is tested in the same way. When HOME is unusable, the default user folder drops out but the folders named by the variables stay. If XDG_DATA_HOME is the usual .local/share folder, the same path occurs twice in the list, which is harmless because the question is only whether any place exists.

Finally, the installed loop and the portal now ask the same question of a list, so both go through AnyExists, which returns at the first place that exists. This lets installed become a const value instead of one accumulated in a loop. The manifest folders are left alone: a snap's own data stays under snap in the home folder wherever snapd mounts the package, and a Flatpak application's data stays under .var/app whichever installation holds it.

A test can pin down the Flatpak part with a temporary folder and no privileges. With XDG_DATA_HOME, FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR set in turn to a folder holding the expected application folder, the browser should be reported, and with the same variable set to a relative path it should not be reported on that account. One case should set XDG_DATA_HOME elsewhere and keep the browser in the default user folder, to show that it is still found. The snap mount and the portal are fixed absolute paths, so those two probably have to be checked on a suitable machine or in a container.

@@ -17,18 +17,20 @@
 // time.
 constexpr const char* kManifestName = VELDRA_HOST_NAME ".json";
 
-std::string Home() {
-    const char* home = std::getenv("HOME");
-    // HOME is used only when it is absolute; otherwise the result is empty, and folders built from
-    // it are left out.
-    return home && home[0] == '/' ? home : "";
-}
+// The folder that an environment variable names. It is used only when it is absolute; otherwise
+// the result is empty, and folders built from it are left out.
+std::string FolderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && folder[0] == '/' ? folder : "";
+}
+
+std::string Home() { return FolderFrom("HOME"); }
 
 std::string ConfigHome() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME counts only when absolute. Otherwise the result is $HOME/.config, or empty
-    // when HOME is unusable.
-    if (config && config[0] == '/') return config;
+    const std::string config = FolderFrom("XDG_CONFIG_HOME");
+    // Without a usable XDG_CONFIG_HOME the result is $HOME/.config, or empty when HOME is unusable
+    // too.
+    if (!config.empty()) return config;
     return Home().empty() ? "" : Home() + "/.config";
 }
 
@@ -75,6 +77,36 @@
     std::vector<std::string> installedAt;
     std::string folder;
 };
+
+bool AnyExists(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (Exists(place)) return true;
+    return false;
+}
+
+// Where snapd mounts a snap: under /snap, or under /var/lib/snapd/snap on distributions that allow
+// no such folder in the root.
+std::vector<std::string> SnapPlaces(const std::string& snap) {
+    return {"/snap/" + snap + "/current", "/var/lib/snapd/snap/" + snap + "/current"};
+}
+
+// Where Flatpak keeps an application: in the system installation or in the user's. The usual
+// folders are looked in even when a variable names another one, because the browser may be started
+// from an environment without that variable.
+std::vector<std::string> FlatpakPlaces(const std::string& application) {
+    std::vector<std::string> places;
+    // An installation whose folder is unknown is left out.
+    auto add = [&](const std::string& installation) {
+        if (!installation.empty()) places.push_back(installation + "/app/" + application);
+    };
+    add("/var/lib/flatpak");
+    add(FolderFrom("FLATPAK_SYSTEM_DIR"));
+    const std::string home = Home(), data = FolderFrom("XDG_DATA_HOME");
+    add(home.empty() ? "" : home + "/.local/share/flatpak");
+    add(data.empty() ? "" : data + "/flatpak");
+    add(FolderFrom("FLATPAK_USER_DIR"));
+    return places;
+}
 
 std::vector<Sandboxed> SandboxedBrowsers() {
     const std::string home = Home();
@@ -84,19 +116,19 @@
     return {
         {"firefox (snap)",
          ManifestKind::Firefox,
-         {"/snap/firefox/current"},
+         SnapPlaces("firefox"),
          at("/snap/firefox/common/.mozilla/native-messaging-hosts")},
         {"chromium (snap)",
          ManifestKind::Chrome,
-         {"/snap/chromium/current"},
+         SnapPlaces("chromium"),
          at("/snap/chromium/common/chromium/NativeMessagingHosts")},
         {"firefox (Flatpak)",
          ManifestKind::Firefox,
-         {"/var/lib/flatpak/app/org.mozilla.firefox", at("/.local/share/flatpak/app/org.mozilla.firefox")},
+         FlatpakPlaces("org.mozilla.firefox"),
          at("/.var/app/org.mozilla.firefox/.mozilla/native-messaging-hosts")},
         {"chromium (Flatpak)",
          ManifestKind::Chrome,
-         {"/var/lib/flatpak/app/org.chromium.Chromium", at("/.local/share/flatpak/app/org.chromium.Chromium")},
+         FlatpakPlaces("org.chromium.Chromium"),
          at("/.var/app/org.chromium.Chromium/config/chromium/NativeMessagingHosts")},
     };
 }
@@ -151,12 +183,12 @@
         for (size_t at : missing) findings[at].status = Status::Problem;
 
     bool anySandboxed = false;
-    // The portal is judged only by that program file being present.
-    const bool portal = Exists("/usr/libexec/xdg-desktop-portal");
+    // The portal is judged only by its program file being present, in /usr/libexec or, on
+    // distributions without that folder, in /usr/lib.
+    const bool portal = AnyExists({"/usr/libexec/xdg-desktop-portal", "/usr/lib/xdg-desktop-portal"});
     for (const Sandboxed& browser : SandboxedBrowsers()) {
-        bool installed = false;
         // A browser counts as installed when any of its listed places exists.
-        for (const std::string& place : browser.installedAt) installed = installed || Exists(place);
+        const bool installed = AnyExists(browser.installedAt);
         const std::string path = browser.folder.empty() ? "" : browser.folder + "/" + kManifestName;
         // A sandboxed browser is reported when it is installed or when its manifest exists.
         if (!installed && !Exists(path)) continue;
